A reversed bar is meant to show the sprite with the progress box cut out of it, but this only works when the bar grows along x. With a change rate of (0, 1), a reversed bar draws nothing at any percentage. With (1, 1), the sprite is missing above and below the box. Reversed bars that grow along y, alone or together with x, should show the whole sprite outside the box. Reversed bars that grow along x only should look as they do now. The vertex data should stay as it is, and extra draw calls should be counted in the draw statistics.

A reversed bar is stored as eight vertices. The sprite's own corners sit at positions 0, 1, 6 and 7, and the corners of the progress box sit at 2 to 5. draw() sends these as two triangle strips of four vertices each. The first strip runs from the sprite's left edge to the left side of the box, and the second runs from the right side of the box to the sprite's right edge.

That is enough when the box is as high as the sprite, because whatever lies outside the box is then to its left or right. A change rate with a y component of 1 makes the box lower than the sprite, so part of the sprite lies above and below the box. Neither strip covers those parts, and nothing else in this branch does.

The worst case is a rate of (0, 1). Take a centred midpoint and 40 percent. By the arithmetic in the comment above updateBar, the half sizes are 0.5 along x and 0.2 along y, so the box covers x from 0 to 1 and y from 0.3 to 0.7. Vertices 0 to 3 are then (0, 1), (0, 0), (0, 0.7) and (0, 0.3). They all lie on x = 0, so the first strip has no area. Vertices 4 to 7 all lie on x = 1, so the second strip has none either. The timer makes two draw calls and shows nothing, although 60 percent of the sprite should be visible.

A rate of (1, 1) fails less obviously. At 50 percent with a centred midpoint, the box covers 0.25 to 0.75 on both axes. Each side strip is a trapezoid that is 1 high at the sprite's edge, 0.5 high at the box and 0.25 wide, which gives an area of 0.1875. The two together cover 0.375 of the sprite, while the area outside the box is 0.75. Half of what should be visible is missing, and the slanted edges make the shape look wrong as well.

The missing pieces are two more trapezoids, and all their corners are already in the array. The upper one joins the sprite's top corners to the box's top corners, and the lower one joins the box's bottom corners to the sprite's bottom corners. Each shares its slanted edges with the side strips, vertex for vertex. The four pieces therefore meet without a gap and without overlapping, which matters for a translucent sprite.

Because the corners exist, I draw the two bands with glDrawElements and a small index table. The alternative is to store extra vertices in band order, but that changes the count returned by getVertexDataCount() and the layout behind getVertexData(). It would also disturb draw(), which recognises a reversed bar by its eight vertices. With indices, the geometry that updateBar writes keeps its positions and values, and only draw() does something new.

One closed strip around the box would also work and would replace the two existing calls. I keep those calls because they are already right for bars that grow along x, and the draw count for such bars then stays at 2. Each band that is actually drawn adds 1 to the count through CC_INCREMENT_GL_DRAWS, in keeping with the other draw calls here.

A band should only be drawn if it has some height. Each index strip starts with the upper and then the lower end of its left side, so drawBarBands can compare two y values and skip the band unless the upper one is greater. For a rate of (1, 0) with a centred midpoint, the box reaches from the sprite's bottom to its top, both comparisons find equal values, and no call is added. In the (0, 1) example at 40 percent, the upper band covers y from 0.7 to 1 and the lower band covers 0 to 0.3, which is the missing 60 percent.

Asking for strictly greater, and not merely different, also covers odd rates. The rate is taken unclamped, so a negative y component can probably make the box taller than the sprite. The box's bottom corners then lie below the sprite's, and the lower band is skipped instead of being painted outside the sprite. A rate above 1 can probably turn the box upside down, in which case the bands may overlap, much as the side strips may overlap for the same rate along x.

The index pointer refers to client memory, and GL reads it that way only when no element array buffer is bound. Sprite drawing probably leaves one bound at times, so the helper binds 0 to GL_ELEMENT_ARRAY_BUFFER just before each band. Doing it there leaves other timers' GL calls untouched. I still have to check that no other drawing code relies on its element buffer staying bound after a timer has drawn.

The index table now depends on the order in which updateBar fills the array. If the positions stayed as bare numbers in both places, someone could reorder one and silently break the other. I therefore name the eight positions once and use those names in updateBar as well as in the table, with the same values as before. Callers such as CCTransitionProgress, which hands its midpoint and rate to the timer, need no change.

A test should render a reversed bar with a rate of (0, 1) at 40 percent and check for sprite pixels above and below the gap and none inside it. A second case with (1, 1) at 50 percent should check one point on each of the four sides of the box. A third with (1, 0) should confirm that the draw count is still 2. For all three, the vertex count should remain 8.

@@ -25,6 +25,45 @@
 // The corner count is also the modulus that lets the edge walk in updateRadial wrap from the last
 // corner back to the first.
 const int kProgressTextureCoordsCount = 4;
+
+// Where updateBar puts the corners of the sprite and of the box in the eight vertices of a
+// reversed bar. The first four make the strip left of the box, the last four the one right of it.
+enum {
+    kBarSpriteLeftTop = 0,
+    kBarSpriteLeftBottom = 1,
+    kBarBoxLeftTop = 2,
+    kBarBoxLeftBottom = 3,
+    kBarBoxRightTop = 4,
+    kBarBoxRightBottom = 5,
+    kBarSpriteRightTop = 6,
+    kBarSpriteRightBottom = 7,
+};
+
+// The bands above and below the box of a reversed bar, as triangle strips over the same eight
+// vertices. Each begins with the upper and then the lower end of its left side; drawBarBands
+// compares the two.
+const int kBarBandCount = 2;
+const int kBarBandIndexCount = 4;
+const GLubyte kBarBandIndices[kBarBandCount][kBarBandIndexCount] = {
+    {kBarSpriteLeftTop, kBarBoxLeftTop, kBarSpriteRightTop, kBarBoxRightTop},
+    {kBarBoxLeftBottom, kBarSpriteLeftBottom, kBarBoxRightBottom, kBarSpriteRightBottom},
+};
+
+// Draws the bands of a reversed bar. The attribute pointers must already lead into vertices.
+void drawBarBands(const ccV2F_C4B_T2F* vertices) {
+    for (int band = 0; band < kBarBandCount; ++band) {
+        const GLubyte* indices = kBarBandIndices[band];
+        const GLfloat upper = vertices[indices[0]].vertices.y;
+        const GLfloat lower = vertices[indices[1]].vertices.y;
+        // A box as high as the sprite leaves no band, and one that reaches past the sprite's edge
+        // would put the band outside the sprite.
+        if (!(upper > lower)) continue;
+        // The indices are read from client memory only with no element buffer bound.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glDrawElements(GL_TRIANGLE_STRIP, kBarBandIndexCount, GL_UNSIGNED_BYTE, indices);
+        CC_INCREMENT_GL_DRAWS(1);
+    }
+}
 }  // namespace
 
 // A fresh object has no sprite, geometry or shader. initWithSprite sets the working defaults, such
@@ -324,6 +363,8 @@
 // Builds a box around the midpoint, moves it inside the unit square and maps its corners into the
 // sprite. A rate of (1, 0) with midpoint (0, 0.5) at 40 percent gives half sizes (0.2, 0.5), so x
 // runs from -0.2 to 0.2; the shift makes it 0 to 0.4, a bar growing from the left.
+// Reversed, the box is the part left out and the sprite shows all around it. A rate of (0, 1) with
+// midpoint (0.5, 0) at 40 percent then leaves out y 0 to 0.4 and shows the sprite from 0.4 up.
 void CCProgressTimer::updateBar() {
     if (!m_pSprite) return;
     const float alpha = m_fPercentage / 100.0f;
@@ -391,7 +432,10 @@
         // The outer corners take both ends of the array and the box the middle. Vertices 0 to 3
         // then span from the sprite's left edge to the box, and 4 to 7 from the box to the right
         // edge. With rate (1, 0), a centred midpoint and 40 percent, the gap is x 0.3 to 0.7.
-        const int at[4] = {0, 1, 6, 7};
+        // What a box lower than the sprite leaves above and below it needs no vertices of its own:
+        // drawBarBands joins these same corners by index.
+        const int at[4] = {kBarSpriteLeftTop, kBarSpriteLeftBottom, kBarSpriteRightTop,
+                           kBarSpriteRightBottom};
         for (int i = 0; i < 4; ++i) {
             m_pVertexData[at[i]].texCoords = textureCoordFromAlphaPoint(outer[i]);
             m_pVertexData[at[i]].vertices = vertexFromAlphaPoint(outer[i]);
@@ -399,8 +443,8 @@
         const CCPoint inner[4] = {CCPoint(min.x, max.y), CCPoint(min.x, min.y), CCPoint(max.x, max.y),
                                   CCPoint(max.x, min.y)};
         for (int i = 0; i < 4; ++i) {
-            m_pVertexData[i + 2].texCoords = textureCoordFromAlphaPoint(inner[i]);
-            m_pVertexData[i + 2].vertices = vertexFromAlphaPoint(inner[i]);
+            m_pVertexData[kBarBoxLeftTop + i].texCoords = textureCoordFromAlphaPoint(inner[i]);
+            m_pVertexData[kBarBoxLeftTop + i].vertices = vertexFromAlphaPoint(inner[i]);
         }
     }
     updateColor();
@@ -452,5 +496,9 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, m_nVertexDataCount / 2);
         glDrawArrays(GL_TRIANGLE_STRIP, 4, m_nVertexDataCount / 2);
         CC_INCREMENT_GL_DRAWS(2);
-    }
-}
+        // The strips cover only what lies left and right of the box. A bar that grows along y also
+        // leaves the sprite above and below it; the bands share the strips' slanted edges, so
+        // nothing is blended twice.
+        drawBarBands(m_pVertexData);
+    }
+}
